When a matrix or vector check in the maths tests fails, the output shows only the elements that differ. The quaternion-against-Euler comparison does not even say which element it was. A swapped sign or a transposed result is hard to recognise that way. Each failure should show the whole actual and expected value, and matrix failures should also name the row and column.

`ExpectMatrixNear` runs `EXPECT_NEAR` on each of the sixteen elements and appends only "element " and the index. `ExpectVectorNear` checks x, y and z separately and appends nothing. A component that matches produces no output, so a failure shows a fragment of the value. The loop that compares `q.m` with `e.m` is weaker still: its failure text contains the expressions `q.m[i]` and `e.m[i]` and their values, but not the value of `i`. Maths mistakes usually show as a pattern across the whole matrix, such as a transposition or a flipped rotation, and that pattern is what the output hides.

Suppose a matrix should have the first two rows (0, -1, 0, 0) and (1, 0, 0, 0), but the rotation goes the other way and gives (0, 1, 0, 0) and (-1, 0, 0, 0). Today the output is two separate failures, "element 1" and "element 4", and I have to rebuild the rows by hand. With the new lines the same failures read "element 1 (row 0, column 1)" and "element 4 (row 1, column 0)", and each carries both matrices, printed one row to a line. For a vector that comes out as (0, 1, 0) instead of (0, -1, 0), today's output covers only y. The new trace adds "actual (0, 1, 0), expected (0, -1, 0)".

I use `SCOPED_TRACE` inside the two helpers because googletest prints a trace only alongside a failure, so passing runs stay quiet. It also leaves every `EXPECT_NEAR` as it is, with the same operands and `kTolerance`. Collecting the mismatches into one combined failure would print the matrices just once, but I would then have to write the tolerance comparison myself, including its behaviour for NaN. Repeating the trace for each failing element is the cheaper price. The formatting goes into two small functions built on `std::ostringstream`, which need `<sstream>` and `<string>`.

The quaternion comparison can simply call `ExpectMatrixNear(q, e.m)`. `Matrix4` declares `m` as `float[16]`, which binds to the helper's `const float (&)[16]` parameter. The same sixteen pairs are compared with the same tolerance, and the loop gains the index and both matrices without formatting of its own.

Two limits are acceptable. The stream prints six significant digits, so two values that differ only slightly may look the same in the trace; the `EXPECT_NEAR` message still gives the difference for the failing element. The reported line also stays inside the helper, so the expected value is what points to the call, and two calls in one test that expect the same vector are told apart only by their actual values. No new test case is needed, because what passes and what fails stays the same. The text itself can be checked by breaking an expected value locally for a moment.

@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const float kTolerance = 1e-5f;
 
-// Compares all sixteen elements with an absolute tolerance and names the failing index.
+// Formats sixteen elements as four bracketed rows, one row to a line.
+std::string DescribeMatrix(const float (&m)[16]) {
+    std::ostringstream text;
+    for (int i = 0; i < 16; i++) {
+        text << (i % 4 == 0 ? "  [" : ", ") << m[i];
+        if (i % 4 == 3) text << "]\n";
+    }
+    return text.str();
+}
+
+// Compares all sixteen elements with an absolute tolerance. A failure names the index, row and
+// column, and its trace shows both matrices in full.
 void ExpectMatrixNear(const Matrix4& actual, const float (&expected)[16]) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(actual.m[i], expected[i], kTolerance) << "element " << i;
+    SCOPED_TRACE("actual matrix:\n" + DescribeMatrix(actual.m) + "expected matrix:\n" +
+                 DescribeMatrix(expected));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(actual.m[i], expected[i], kTolerance)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    }
 }
 
 // p' = p * M for a point (w = 1).
@@ -29,7 +47,15 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A failure in any component also shows both vectors in full.
 void ExpectVectorNear(Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE("actual " + DescribeVector(actual) + ", expected " + DescribeVector(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -166,7 +192,7 @@
     ExpectVectorNear(TransformPoint(q, {1, 0, 0}), {0, 1, 0});
     Matrix4 e;
     e.RotateEuler(0, 0, -90);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(q.m[i], e.m[i], kTolerance);
+    ExpectMatrixNear(q, e.m);
 }
 
 TEST(Maths, PlaceFacingOrientsThirdAxisAlongDirection) {
